The step "find an end marker, keep what stands before it, trim" is written out separately in `Cut::cutBetween`, `sogouCount`, `googleCount` and `sogouRank`, each with its own position variable and zero test. Give this step a single definition that these routines share, so that its rule for a missing marker is stated once. Every page must still give the same count or rank, or the same absence of one.

`Cut::cutBetween`, `sogouCount`, `googleCount` and `sogouRank` all contain the same sequence: call `find` for a marker, compare the 1-based position with 0, call `takeBefore` and then `trim`. Only the marker and the reaction to a missing one differ. The results are right today, but a reader has to check four times that 0 is tested before `takeBefore` runs. That order matters, because `takeBefore(0)` would truncate at -1 and silently lose the text instead of reporting a missing marker.

The sequence belongs in `Cut`, because it consists entirely of that class's own operations. I add a member `cutBefore` that returns false when the marker is missing, the same convention `cutBetween` follows. `cutBetween` then ends by returning the result of `cutBefore(end)`. Another way would be to give `cutBetween` an optional second end marker, but that suits only `sogouRank`. In `sogouCount` the further marker may be absent without harm, and `googleCount` chooses its start and end markers together, so it has no use for `cutBetween`. A small step that each routine can combine as it needs is the better fit.

The callers treat a missing marker in two ways, and both have to survive. `googleCount` and `sogouRank` return `std::nullopt`, so they test the result. `sogouCount` carries on with the text it has, so it ignores the result. That is safe only if `cutBefore` leaves the text untouched on failure, including no trimming, and its comment therefore promises this. I also put a short comment at the call in `sogouCount`, since an ignored bool otherwise looks like an oversight.

For `sogouRank`, take a page containing "搜狗评级: 6/10&nbsp". `cutBetween` leaves "6/10", the slash is at position 2, and the present lines keep "6", which converts to 6. With the new condition, `cutBetween` leaves the same "6/10" and `cutBefore` keeps the same "6". If the page has "6&nbsp" with no slash, both forms return `std::nullopt`. For `sogouCount`, "找到1,234<!--x-->个网页" is first cut to "1,234<!--x-->" and then to "1,234", which gives 1234 once the comma is removed. Without the "<!" part the text is already "1,234", `cutBefore` returns false, and the result is again 1234.

The built-in routines are reached through `FindBuiltinExtractor`, whose signature and results stay as they are, so no caller has to change. Tests should pin down the two reactions to a missing marker: a Sogou count page with and without "<!" gives the same number, while a Sogou rank without "/" gives no value. They should compare the optional itself, because a helper that applies `value_or(0)` cannot tell a missing number from a real 0. A Google page that has a start marker but lacks the matching end marker should likewise give no value.

@@ -37,6 +37,18 @@
         return number ? number->rounded : std::nullopt;
     }
 
+    // Find the end marker, take what is before it, trim. False, with the
+    // text left as it was, when the marker is missing.
+    bool cutBefore(QStringView end)
+    {
+        const qsizetype position = find(end);
+        if (position == 0)
+            return false;
+        takeBefore(position);
+        trim();
+        return true;
+    }
+
     // The steps most routines begin with: find the start marker, take from
     // `skip` characters after it, find the end marker, take what is before
     // it, trim. False when a marker is missing.
@@ -46,12 +58,7 @@
         if (a == 0)
             return false;
         takeFrom(a + skip);
-        const qsizetype b = find(end);
-        if (b == 0)
-            return false;
-        takeBefore(b);
-        trim();
-        return true;
+        return cutBefore(end);
     }
     const QString &text() const { return s_; }
 
@@ -107,10 +114,7 @@
     Cut s(page);
     if (!s.cutBetween(u"找到", 2, u"个网页"))
         return std::nullopt;
-    if (const qsizetype c = s.find(u"<!"); c > 0) {
-        s.takeBefore(c);
-        s.trim();
-    }
+    s.cutBefore(u"<!");  // may be missing; the text then stays as it is
     s.remove(u",");
     s.remove(u"约");
     return s.convert();
@@ -177,24 +181,16 @@
         s.takeFrom(c + 2);
         endMarker = u"个";
     }
-    const qsizetype end = s.find(endMarker);
-    if (end == 0)
-        return std::nullopt;
-    s.takeBefore(end);
-    s.trim();
+    if (!s.cutBefore(endMarker))
+        return std::nullopt;
     return s.convert();  // digit-group commas are numeric as they stand
 }
 
 Extracted sogouRank(const QString &page)
 {
     Cut s(page);
-    if (!s.cutBetween(u"搜狗评级:", 5, u"&nbsp"))
-        return std::nullopt;
-    const qsizetype c = s.find(u"/");
-    if (c == 0)
-        return std::nullopt;
-    s.takeBefore(c);
-    s.trim();
+    if (!s.cutBetween(u"搜狗评级:", 5, u"&nbsp") || !s.cutBefore(u"/"))
+        return std::nullopt;
     return s.convert();
 }
 
